The slider test only moves each slider upwards: it clicks near the far end of the track and then presses the right cursor key. Moving a slider back down is unchecked, so a slider that jumped to its start, ignored the left key or kept the new value from the program would pass. The test should also cover the downward click and key for the same sliders.

For each row, the checks end with the right cursor key: the slider must read `stepped + 1`, `row.state()` must agree, and the window is closed. Both movements in the loop raise the value. The opening comment promises more than that. It says a track click moves the knob a step towards the click, and that the cursor keys, in the plural, move it one step. A slider that misbehaved only on the way down would satisfy the present checks.

The natural place for the missing half is directly after the right key's checks, inside the same loop. The window is still open there, `keys` still holds the widget that receives the key events, and the value is known to be `stepped + 1`. A left key press must therefore bring both the slider and the program's setting back to `stepped`. A separate test would have to repeat the machine switch, the opening of the window and the table of rows for no extra coverage.

The click needs more care. If I clicked near the start of the track straight after the keys, the knob could still be close to that point on a slider with a wide range, and the click might land on the knob rather than on the track. So I first put the knob at `end` with `gui_set_value`, and assert that the slider really reads `end`. Without that assertion, a knob left lower down would let the check that the value fell below `end` pass for the wrong reason. The click then goes two pixels inside the start of the track, at the left for a horizontal slider and at the top for a vertical one.

The expectations mirror the upward case: the value must be below `end`, still above `start`, and exactly `end - 1` where the range is at most 10. For wider ranges I do not fix the size of the step, because the test has no stated figure for it. The setting must equal the slider's value afterwards, which shows that the window's handler received the move. I leave no event pass between placing the knob and clicking, so a window refresh cannot move the knob back to the old setting first.

As an example, take a slider from 0 to 4, which is the documented range of `robot_left`. With `stepped` at 1, the right key gives 2, and today the checks stop there. With the new checks, the left key must give 1 again. The knob is then placed at 4, and a click near the start must give 3. A slider that jumped to 0 on that click passes today, but would then fail both the check against `start` and the exact one. The opening comment should also say that both directions are meant, so that it describes what the loop verifies.

@@ -1,7 +1,8 @@
 // The sliders of the program's windows, drawn by Qt and used as a person uses
 // them: a click on the track moves the knob a step towards the click (not to
-// the end), the click gives the slider the keyboard, and the cursor keys then
-// move it one step, each move reaching the window's handler.
+// the end), whichever side of the knob it falls on, the click gives the slider
+// the keyboard, and the cursor keys then move it one step either way, each
+// move reaching the window's handler.
 #include "tests/qt/qt_session.h"
 
 #include "core/frame.h"
@@ -105,6 +106,30 @@
         event_pass();
         EXPECT_EQ(slider->value(), stepped + 1);
         EXPECT_EQ(row.state(), stepped + 1);
+
+        // And back again: the other key takes the step back.
+        QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+        QApplication::sendEvent(keys, &left);
+        event_pass();
+        EXPECT_EQ(slider->value(), stepped);
+        EXPECT_EQ(row.state(), stepped);
+
+        // From the knob's place at the end of the track, a click near its start
+        // (the knob is well clear of it there).
+        gui_set_value(win, row.gid, end);
+        ASSERT_EQ(slider->value(), end);
+        click(slider, slider->orientation() == Qt::Horizontal
+                          ? QPoint(track.left() + 2, track.center().y())
+                          : QPoint(track.center().x(), track.top() + 2));
+        event_pass();
+        const int back = slider->value();
+        EXPECT_LT(back, end);
+        EXPECT_GT(back, start); // a step, not the whole way
+        if (end - start <= 10) {
+            EXPECT_EQ(back, end - 1);
+        }
+        EXPECT_EQ(row.state(), back);
+
         gui_close_subwindow(row.window);
         event_pass();
     }
